The SSE2 filter of the in-memory search exists twice: once for exact matching and once for ignoring ASCII case. The block bound, the candidate walk and the reporting of where the scalar search resumes are copied line for line. A correction to one copy can easily miss the other, and the two searches would then disagree about which starts were examined. We want that logic to stand once in this file and serve both searches. Results, resume positions and the functions that hand out the loops must stay as they are, and exact search must not pay for case folding.

findByFilterSse2 and findFoldedByFilterSse2 are the same algorithm written twice. Both broadcast the three filter bytes chosen by at, step through the data 16 starts at a time, combine three comparisons into a mask, and walk the set bits from the lowest. Both end by storing k in *next and returning nullptr. They differ in two places only: the folded loop ORs a mask into each loaded block before comparing, and it confirms a candidate with sameBytesFolded instead of sameBytes.

The shared part is the delicate part. The condition k + kWidth + n - 1 <= size keeps the loads inside the buffer, and the value left in *next tells the scalar search where to resume. If somebody adjusts the bound or the resume position in one function and forgets the other, the exact and the folded search cover different starts. Nothing in the file ties the two copies together, so only a careful reader would notice the difference.

I want one body with a compile-time switch, so findByFilterSse2 becomes a template on a bool, kIgnoreCase. A run-time flag does not fit, because FilterLoop is a plain function pointer type with a fixed parameter list, and callers hold such pointers. Two instantiations still give two ordinary functions of that type. sse2Loop returns the one for false and sse2FoldedLoop the one for true, so neither accessor changes its name or its type.

A smaller step would be to share only the comparison of a block and leave both loops standing. That would shorten the three long load expressions, but the bound, the bit walk and the assignment to *next would still exist twice, and those are the lines I care about. Another way is to pass the confirming function as a parameter. That makes the signature heavier and still leaves the OR to be handled, whereas one bool settles both differences together.

The load, the optional OR and the comparison go into a small helper, matchesAt, because they occur three times per block. With if constexpr the OR is present only when kIgnoreCase is true, so the exact search does not depend on the optimizer to remove it. I still compute the three fold masks before the loop in both instantiations. The exact one never uses them, so the compiler can drop them, and even if it keeps them they cost a few instructions per call and nothing per block.

The helper needs some care with attributes. SWARM_VECTOR_LOOP turns the thread sanitizer off for the loops, and a load moved into an ordinary function would be checked again in a sanitizer build. I therefore put no_sanitize("thread") on matchesAt as well. I also make it always_inline, so that there is no call inside the loop. The 64-byte alignment from the macro stays on the loop alone, since an inlined helper has no start address that matters there.

Take the text "key" with at holding 0, 2 and 1, and 20 bytes of data that are all 'x' except for "KEY" at offset 4. The bound admits k = 0, because 0 + 16 + 3 - 1 is 18, and rejects k = 16, because that gives 34. In the present folded loop, 'K' is 0x4B and becomes 0x6B after the OR with 0x20, which is 'k'. The other two letters fold in the same way, bit 4 of the mask is set, sameBytesFolded confirms it, and the result is data + 4. The instantiation for true performs the same operations and also returns data + 4.

The present exact loop, given the same arguments, compares 0x4B with 0x6B and finds no equal byte at the first filter position. The mask is 0, the loop ends after one block, *next becomes 16 and the result is nullptr. The instantiation for false skips the OR, so it reaches the same empty mask, the same 16 and the same nullptr. If the data holds "key" in lower case instead, both instantiations return data + 4, as both functions do today.

A filter byte that is not a letter needs no special treatment. foldMask gives 0 for it, so the OR leaves the loaded bytes alone and the comparison is exact at that position. Agreement at three positions still proves nothing about the remaining bytes of a longer text, so the full comparison stays the deciding step in both cases. It reads from start in the original data, not from the register that the OR changed. That remark now belongs beside the OR in the helper.

The folded search also has a precondition: its text must already be lowered. Today the comment above the second function and the parameter name folded say so. With one function the parameter is called text for both searches, so the comment above the template has to carry the requirement for the case where kIgnoreCase is true. The AVX2 loops are probably laid out in a similar way, but I leave them alone here, since this change is complete without them.

Since no behaviour changes, the existing checks are the right guard. The tests and the fuzzer already obtain these loops through sse2Loop and sse2FoldedLoop, and both keep working unchanged. What matters is that each accessor returns the right instantiation, because swapping true and false would still compile. The "KEY" example pins this down: the folded loop must return data + 4, while the exact loop must return nullptr with *next equal to 16. A sanitizer build is also worth compiling once, to confirm that the compiler accepts the helper's attributes together.

@@ -17,25 +17,41 @@
 #if defined(__x86_64__)
 namespace {
 
+// Compares the 16 data bytes at `p` with the byte that fills `wanted`. With kIgnoreCase the bits in
+// `fold` are set in the data bytes first; that changes only the loaded copy, and the full comparison
+// of a candidate reads the original bytes again. The attributes keep the load unchecked by the
+// thread sanitizer, as in the loop itself, and keep a call out of the loop.
+template <bool kIgnoreCase>
+__attribute__((no_sanitize("thread"), always_inline)) inline __m128i matchesAt(
+    const char* p, __m128i wanted, [[maybe_unused]] __m128i fold) {
+  __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  if constexpr (kIgnoreCase) bytes = _mm_or_si128(bytes, fold);
+  return _mm_cmpeq_epi8(bytes, wanted);
+}
+
 // Filters 16 starts per step under the same contract as the AVX2 loop, so findText can use either:
 // a pointer to the first match, or nullptr with *next set to where the scalar search must resume.
+// With kIgnoreCase it ignores ASCII case, and `text` must already be lowered.
+template <bool kIgnoreCase>
 SWARM_VECTOR_LOOP const char* findByFilterSse2(const char* data, size_t size, const char* text,
                                                size_t n, const size_t at[3], size_t* next) {
   constexpr size_t kWidth = 16;
   const __m128i c0 = _mm_set1_epi8(text[at[0]]);
   const __m128i c1 = _mm_set1_epi8(text[at[1]]);
   const __m128i c2 = _mm_set1_epi8(text[at[2]]);
+  // Used only with kIgnoreCase. The masks depend on the text alone, so they are built once, outside
+  // the loop.
+  const __m128i f0 = _mm_set1_epi8(foldMask(text[at[0]]));
+  const __m128i f1 = _mm_set1_epi8(foldMask(text[at[1]]));
+  const __m128i f2 = _mm_set1_epi8(foldMask(text[at[2]]));
   size_t k = 0;
   // Stops while a full block plus the n - 1 bytes after it still fit. With size 40 and n 5, blocks
   // run at 0 and 16, and *next becomes 32, leaving starts 32 to 35 to the scalar search.
   for (; k + kWidth + n - 1 <= size; k += kWidth) {
     const char* p = data + k;
-    const __m128i m0 =
-        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at[0])), c0);
-    const __m128i m1 =
-        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at[1])), c1);
-    const __m128i m2 =
-        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at[2])), c2);
+    const __m128i m0 = matchesAt<kIgnoreCase>(p + at[0], c0, f0);
+    const __m128i m1 = matchesAt<kIgnoreCase>(p + at[1], c1, f1);
+    const __m128i m2 = matchesAt<kIgnoreCase>(p + at[2], c2, f2);
     // Only the low 16 bits can be set, one for each start in the block.
     uint32_t mask =
         static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(_mm_and_si128(m0, m1), m2)));
@@ -43,42 +59,8 @@
     // offset first.
     for (; mask != 0; mask &= mask - 1) {
       const char* start = p + static_cast<size_t>(__builtin_ctz(mask));
-      if (sameBytes(start, text, n)) return start;
-    }
-  }
-  *next = k;
-  return nullptr;
-}
-
-// The case-ignoring counterpart, for a text that is already lowered. The filter may let through
-// false candidates, but sameBytesFolded decides, so they cost time and not correctness.
-SWARM_VECTOR_LOOP const char* findFoldedByFilterSse2(const char* data, size_t size,
-                                                     const char* folded, size_t n,
-                                                     const size_t at[3], size_t* next) {
-  constexpr size_t kWidth = 16;
-  const __m128i c0 = _mm_set1_epi8(folded[at[0]]);
-  const __m128i c1 = _mm_set1_epi8(folded[at[1]]);
-  const __m128i c2 = _mm_set1_epi8(folded[at[2]]);
-  // The masks depend on the text alone, so they are built once, outside the loop.
-  const __m128i f0 = _mm_set1_epi8(foldMask(folded[at[0]]));
-  const __m128i f1 = _mm_set1_epi8(foldMask(folded[at[1]]));
-  const __m128i f2 = _mm_set1_epi8(foldMask(folded[at[2]]));
-  size_t k = 0;
-  for (; k + kWidth + n - 1 <= size; k += kWidth) {
-    const char* p = data + k;
-    // The OR changes only the loaded copy; the full comparison below reads the original bytes
-    // again.
-    const __m128i m0 = _mm_cmpeq_epi8(
-        _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at[0])), f0), c0);
-    const __m128i m1 = _mm_cmpeq_epi8(
-        _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at[1])), f1), c1);
-    const __m128i m2 = _mm_cmpeq_epi8(
-        _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at[2])), f2), c2);
-    uint32_t mask =
-        static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(_mm_and_si128(m0, m1), m2)));
-    for (; mask != 0; mask &= mask - 1) {
-      const char* start = p + static_cast<size_t>(__builtin_ctz(mask));
-      if (sameBytesFolded(start, folded, n)) return start;
+      const bool same = kIgnoreCase ? sameBytesFolded(start, text, n) : sameBytes(start, text, n);
+      if (same) return start;
     }
   }
   *next = k;
@@ -88,8 +70,8 @@
 }  // namespace
 
 // Needs no CPU check, so on x86-64 the fallback in chosenLoop is never null.
-FilterLoop sse2Loop() { return &findByFilterSse2; }
-FilterLoop sse2FoldedLoop() { return &findFoldedByFilterSse2; }
+FilterLoop sse2Loop() { return &findByFilterSse2<false>; }
+FilterLoop sse2FoldedLoop() { return &findByFilterSse2<true>; }
 #else
 // Null here leaves BlockSearch with its scalar searches, which give the same results without a
 // filter.
